The test assembler accepts some operands that its instructions cannot hold and silently produces a different instruction. "pt= -1" assembles although there is no field -1, and "gosub 0x10123" yields the same two words as "gosub 0x0123". Statements that take a field number, and long jumps and calls, should fail with an error naming the line when their operand is out of range, so that a typing mistake in a test program is noticed.

Both of these kinds of statement let a wrong number through. For a field number, the `K_FIELD` case relies on `nut_row_of_field` returning -1 when no row holds the number. But the `fields` table also uses -1 to mark rows 7 and 15, which have no field. A search for -1 therefore matches row 7 and looks like a success. With `nut_enc_special`, "pt= -1" becomes row 7, column 7, which is 0x1DC, and no error is set. The second gap is the cast: `v` is converted to `int` before anything checks it, so where `long` has 64 bits, 4294967301 usually turns into 5 and gives the word 0x09C of "pt= 5".

The `K_LONG` case has no check at all. It takes bits 0 to 7 of the target for the first word and bits 8 to 15 for the second, and drops the rest. "gosub 0x10123" gives 0x08D and 0x004, exactly the words of "gosub 0x0123". "golong -1" gives 0x3FD and 0x3FE, a jump to 0xFFFF. A test program with such a slip runs somewhere else, and the failure then appears far from its cause.

I fix the field search in `nut_row_of_field` itself, because the header offers the function to tests directly and a negative argument should give the -1 that the function uses for "no row". Changing the marker in the table to another value would only move the problem to that value. The guard in the function cannot see what the cast has already lost, so `K_FIELD` also has to test `v` while it is still a `long`. The bounds are 0 and 13, and since the table holds each of those numbers, the row lookup after the test always succeeds and the separate `row < 0` test is no longer needed. The message "field number out of range" stays as it is.

For long jumps I refuse a target below 0 or above 0xffff, before either word is stored. Masking is still right for splitting a valid address into bytes, so those two expressions stay. The check applies to the resolved value, so a label whose address lies above 0xffff is refused too; that is correct, because the two words cannot express it. Callers use long jumps with targets such as 0x1000, and these assemble as they do now. The new message is "address out of range", which suits jumps and calls alike.

A test should pin down both edges of each range. "pt= 0" and "pt= 13" still assemble, while "pt= -1" and "pt= 14" fail with the line number in the message. "gosub 0xffff" gives 0x3FD and 0x3FC, while "gosub 0x10000" and "golong -1" fail. A direct call of `nut_row_of_field(-1)` should return -1 instead of 7, and `nut_row_of_field(5)` should still return 2.

@@ -187,9 +187,11 @@
 uint16_t nut_enc_special(int row, int column) { return (uint16_t)((row & 15) << 6 | (column & 15) << 2); }
 
 // Searches the row table for the field number. Field 5 is found at row 2, so "pt= 5" becomes row
-// 2, column 7, which is 0x09C. Numbers above 13 stand in no row and give -1.
+// 2, column 7, which is 0x09C. Numbers outside 0 to 13 stand in no row and give -1.
 int nut_row_of_field(int f) {
   static const int fields[16] = {3, 4, 5, 10, 8, 6, 11, -1, 2, 9, 7, 13, 1, 12, 0, -1};
+  // The -1 in rows 7 and 15 marks a row without a field, so a search for -1 must not find it.
+  if (f < 0) return -1;
   for (int row = 0; row < 16; row++)
     if (fields[row] == f) return row;
   return -1;
@@ -289,15 +291,15 @@
     // or none use continue to pass it by.
     switch (st.mnemonic->kind) {
       case K_FIXED: word = st.mnemonic->value; break;
-      case K_FIELD: {
-        int row = nut_row_of_field((int)v);
-        if (row < 0) {
+      case K_FIELD:
+        // Tested before the cast to int, which could turn a large number into a valid field. Every
+        // number from 0 to 13 has a row.
+        if (v < 0 || v > 13) {
           *error = fail_text(st.line, "field number out of range");
           return false;
         }
-        word = nut_enc_special(row, st.mnemonic->value);
-        break;
-      }
+        word = nut_enc_special(nut_row_of_field((int)v), st.mnemonic->value);
+        break;
       // The operand is the row itself, without the field table that K_FIELD goes through.
       case K_ROW:
         if (v < 0 || v > 15) {
@@ -355,7 +357,12 @@
       case K_LONG:
         // The low address byte goes into the first word and the high byte into the second, whose
         // low bits choose jump or call and the carry condition. "gosub 0x0123" gives 0x08D and
-        // 0x004; "golong" to the same place ends in 0x006.
+        // 0x004; "golong" to the same place ends in 0x006. The two words hold 16 address bits, so
+        // any other target is refused; cut to 16 bits it would lead to a different place.
+        if (v < 0 || v > 0xffff) {
+          *error = fail_text(st.line, "address out of range");
+          return false;
+        }
         program->words[at] = (uint16_t)((v & 0xff) << 2 | 1);
         program->words[at + 1] = (uint16_t)(((v >> 8) & 0xff) << 2 | st.mnemonic->value);
         continue;
